In the CA trust test, both certutil calls spell out the tool path and database argument themselves, and the database path is written twice. A failed database creation also hides what certutil printed. Make the calls share one form, and report certutil's output whenever one fails.

The CA test builds the `sql:` database string in `db`, repeats `dir_ / ".pki/nssdb"` for `create_directories`, and then calls `process::run_hidden` twice with `/usr/bin/certutil` and `-d`, `db`. The two calls check their result differently. The `-S` call keeps the result in `add` and streams `add.output`, while the `-N` call takes only `.success` from a temporary. If database creation fails, the test therefore says that a boolean was false and drops the text that certutil gave.

The `PrivateDesktop` fixture already has the right pattern in `gsettings_set`, which runs the tool and asserts success with the output attached. I add a `certutil` member of the same shape, plus an `nssdb_` path beside `dir_`. One runner for both gsettings and certutil is possible, but it would still leave the database argument to each certutil call, and that argument is the larger part of the repetition. `nssdb_` has to be declared after `dir_`, because members are initialised in declaration order.

The detail to watch is the assertion. A fatal assertion inside a helper returns only from the helper, whereas today a failed `-N` or `-S` ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test before the next probe. The commas in the braced lists are safe in that macro because they sit inside the parentheses of the `certutil` call.

For the creation step, the arguments are now `-N -d sql:<home>/.pki/nssdb --empty-password`. With the helper they become `-d sql:<home>/.pki/nssdb -N --empty-password`, which is the same set with the database first; certutil accepts its options in either order. The certificate step likewise keeps all its options and the same noise file. The three `ca_trusted` expectations stay as they are: false without a database, false with an empty one, and true once the certificate is in it. They already pin the behaviour, so no new case is needed.

@@ -169,8 +169,15 @@
     auto r = process::run_hidden("/usr/bin/gsettings", {"set", "org.gnome.system.proxy", key, value});
     ASSERT_TRUE(r.success) << r.output;
   }
+  // Runs certutil on the NSS database of the temporary home.
+  void certutil(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-d", "sql:" + nssdb_.string()});
+    auto r = process::run_hidden("/usr/bin/certutil", args);
+    ASSERT_TRUE(r.success) << r.output;
+  }
   kv::testing::TempHome home_;
   const std::filesystem::path dir_ = home_.path;
+  const std::filesystem::path nssdb_ = dir_ / ".pki/nssdb";
   kv::testing::ScopedEnv xdg_config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   kv::testing::ScopedEnv gsettings_{"GSETTINGS_BACKEND", "keyfile"};
 };
@@ -201,17 +208,15 @@
 // starts absent, is then created empty, and then gains one certificate.
 TEST_F(PrivateDesktop, CaTrustedWhenTheUsersNssDatabaseListsIt) {
   EXPECT_FALSE(probe_interception(expected_pac_url()).ca_trusted);  // no database at all
-  auto db = "sql:" + (dir_ / ".pki/nssdb").string();
-  std::filesystem::create_directories(dir_ / ".pki/nssdb");
-  ASSERT_TRUE(process::run_hidden("/usr/bin/certutil", {"-N", "-d", db, "--empty-password"}).success);
+  std::filesystem::create_directories(nssdb_);
+  ASSERT_NO_FATAL_FAILURE(certutil({"-N", "--empty-password"}));
   EXPECT_FALSE(probe_interception(expected_pac_url()).ca_trusted);  // empty database
   std::filesystem::path noise = dir_ / "noise";
   std::ofstream(noise) << std::string(64, 'x');
   // Creates a self-signed (-x) certificate with trust flags C,, meaning a trusted CA for TLS
   // servers, and seeds certutil's key generation from the noise file.
-  auto add = process::run_hidden("/usr/bin/certutil", {"-S", "-n", "mitmproxy", "-s", "CN=mitmproxy", "-x", "-t",
-                                                        "C,,", "-d", db, "-z", noise.string()});
-  ASSERT_TRUE(add.success) << add.output;
+  ASSERT_NO_FATAL_FAILURE(
+      certutil({"-S", "-n", "mitmproxy", "-s", "CN=mitmproxy", "-x", "-t", "C,,", "-z", noise.string()}));
   EXPECT_TRUE(probe_interception(expected_pac_url()).ca_trusted);
 }
 
